When a paced audio output is held up for a long time, for instance by a callback that blocks or a process paused in a debugger, it later pulls every overdue block back to back without waiting. Sounds then rush past until the schedule is met. After a hold-up of more than a second, the output should carry on at its normal pace. Short delays should still be caught up.

The loop in `Run` computes each block's due time as `start` plus the length of n blocks divided by `speed_`, and then waits until that moment. Because `start` is fixed, a block that comes late does not push back the blocks after it, which is right for ordinary scheduling jitter. The same property hurts after a long stall. All due times that passed in the meantime are already in the past, so `wait_until` returns at once for each of them, and the loop calls `callback_` as fast as it can until the count matches the clock.

Take 8000 Hz, 200-frame blocks and speed 1, so that a block lasts 25 ms. Block 40 is due at 1.0 s, but suppose its callback returns only at 31.0 s. At present blocks 41 to 1240 are all due by then, so 1200 blocks, or 30 s of sound, go through in one burst. What I want is for block 41 to be pulled straight away and then waited on until 31.025 s, just as block 1 is pulled at the start and waited on for 25 ms. If block 40 returns at 1.3 s instead, blocks 41 to 52 are caught up without waiting, and that should stay so.

The smallest way to get this is to measure how late the loop is against `due` and, when that exceeds a limit, to move `start` forward by the same amount. The due time of the current block then becomes the present moment, and the existing formula gives correct times for all later blocks with no second counter. Sleeping one block length after each callback would also avoid the burst, but it would let small delays add up, which the present comment deliberately rules out. Skipping the overdue blocks is no better, since the callback would have to know about sound it was never asked for.

I set the limit at one second of real time, not of sound. What separates jitter from a stall is how long the machine was away, and that does not depend on `speed_`. At a high speed that the callback cannot keep up with, the loop may move `start` now and then, but it has no spare time to wait in anyway, so it still runs flat out. Speed 0 skips the whole branch. The `stopping_` check after the branch still runs when the wait is skipped, so `Stop` is noticed in the same iteration.

The one visible consequence is that a file written in real time across a long stall holds less sound than the time that passed; no fetched samples are lost. A test can let the callback sleep 3 s on block 10 at speed 1 and count calls in the following 500 ms: about 20 are expected, where the present loop makes well over 100. A second case with a 300 ms sleep should confirm that the total still catches up with the clock.

@@ -8,6 +8,11 @@
 // Bringing the header up to date costs two seeks; once a second of sound
 // keeps a killed run's file readable without slowing a fast one.
 constexpr int kHeaderEverySeconds = 1;
+
+// How late, in real time, the pulling may run and still catch up by not
+// waiting. Ordinary scheduling delays stay far below this; a blocked
+// callback or a process held in a debugger does not.
+constexpr std::chrono::seconds kMaxCatchUp{1};
 
 } // namespace
 
@@ -57,7 +62,9 @@
     const int64_t headerEvery =
         std::max<int64_t>(1, int64_t{format_.sampleRate} * kHeaderEverySeconds / format_.blockFrames);
     std::vector<int16_t> block(samples);
-    const Clock::time_point start = Clock::now();
+    // Where the due times count from; moves only when a long stall is
+    // given up.
+    Clock::time_point start = Clock::now();
 
     for (int64_t n = 1;; ++n) {
         callback_(block.data(), format_.blockFrames);
@@ -74,12 +81,20 @@
             }
         }
         if (speed_ > 0) {
-            // Due times count from the start, so waiting late on one block
-            // does not delay every block after it.
+            // Due times count from the start, so waiting a little late on one
+            // block does not delay every block after it.
             std::chrono::duration<double> ahead(double(n) * format_.blockFrames / format_.sampleRate /
                                                 speed_);
             Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(ahead);
-            wake_.wait_until(lock, due, [this] { return stopping_; });
+            const Clock::duration late = Clock::now() - due;
+            if (late > kMaxCatchUp) {
+                // Catching up after a long stall would rush through all the
+                // sound that was due meanwhile. Count this block as due now
+                // instead, and go on at the normal pace from here.
+                start += late;
+            } else {
+                wake_.wait_until(lock, due, [this] { return stopping_; });
+            }
         }
         if (stopping_) return;
     }
